The arc copy and undo tests pass even if a copied arc loses its centre, radius or end points, or if undo fails to restore its end point or angles. They should check these values, since undo restores an arc through the same copying.

The copy test reads the object id, the two angles, the colour and the draw precision of the copied arc, but not its centre, radius, start or end. Those are the values that place the arc in the drawing. MB_Arc inherits the centre and radius from MB_Circle and caches the two end points beside its angles, so copy_to can drop any of them while the angles stay right. The undo test has a related hole. Its command only translates the arc and sets the radius, and neither operation is meant to change the angles of this arc. An undo that forgets the angles therefore goes unnoticed, and so does one that leaves the end point where the move put it.

For the copy I state the expected geometry as numbers instead of comparing with the source arc, because a comparison would also pass if both objects were wrong in the same way. The centre is (1,2), the radius is 3, and the end points lie at 0.5 and 2.0 radians on that circle. For undo, asserting the angles alone would prove little, because the command never changes them. The command therefore also has to set both angles, to π/4 and π/2, so that restoring 0 and π is real work.

Take a copy_to that leaves the centre of a new arc at its default (0,0). The present checks accept it because the angles are still 0.5 and 2.0, whereas the new check expects (1,2) and fails. Likewise, take an undo that restores the centre, start and radius but not the end angle. Today it passes. With the wider command the end angle stays at π/2 where π is expected, and the test fails.

After undo the end point must be back at (-1,0), the point at angle π on radius 1. After redo I check the two angles along with the centre and radius, but not the cached end points. Whether the radius setter refreshes those points before the display is built still has to be checked, and it is a separate question from undo. The angle setters report to the undo store like the other geometry setters, so all four changes belong to the one open command and a single undo covers them.

@@ -182,6 +182,11 @@
   ASSERT_TRUE(arc.copy_to(copy));
   MB_Arc* a = static_cast<MB_Arc*>(copy);
   EXPECT_EQ(a->object_id(), MB_Object::ID_ARC);
+  // The circle part, centre (1,2) and radius 3, and the cached points at 0.5 and 2 radians on it.
+  expect_pt(a->center(), 1, 2);
+  EXPECT_EQ(a->radius(), 3.0);
+  expect_pt(a->start(), 1 + 3 * std::cos(0.5), 2 + 3 * std::sin(0.5));
+  expect_pt(a->end(), 1 + 3 * std::cos(2.0), 2 + 3 * std::sin(2.0));
   EXPECT_EQ(a->start_angle(), 0.5);
   EXPECT_EQ(a->end_angle(), 2.0);
   EXPECT_EQ(a->general().color(), 0x123456);
@@ -207,18 +212,26 @@
   drawing.object_list().add_tail(arc);
   store.rec_cmd_begin("move");
   arc->translate(translate_transf(As_Vec(5, 0, 0)));
-  // Both changes fall in one command, so one undo restores centre, start and radius and one redo
-  // applies them again.
+  // All four changes fall in one command, so one undo restores centre, end points, radius and
+  // angles and one redo applies the changes again. The move alone would leave the angles as they
+  // were, so they are set too.
   arc->radius(4);
+  arc->start_angle(qm_pi / 4);
+  arc->end_angle(qm_pi / 2);
   store.rec_cmd_end();
   As_Void_List touched;
   store.undo(touched);
   expect_pt(arc->center(), 0, 0);
   expect_pt(arc->start(), 1, 0);
+  expect_pt(arc->end(), -1, 0);
   EXPECT_EQ(arc->radius(), 1.0);
+  EXPECT_EQ(arc->start_angle(), 0.0);
+  EXPECT_EQ(arc->end_angle(), qm_pi);
   store.redo(touched);
   expect_pt(arc->center(), 5, 0);
   EXPECT_EQ(arc->radius(), 4.0);
+  EXPECT_EQ(arc->start_angle(), qm_pi / 4);
+  EXPECT_EQ(arc->end_angle(), qm_pi / 2);
 }
 
 }  // namespace
